The camera and microphone monitor makes its listener registrations once and makes them again only when a device framework reports a changed device list. If a registration is refused, or the device list cannot be read at that moment, the affected device is followed only by the 30-second poll. Its changes are then noticed up to half a minute late, which holds up the media controls. The monitor should recover by itself: each poll should complete missing registrations, including those for the device lists, and let go of devices that have left. Working registrations and reported list changes should behave as today.

The monitor learns of changes in two ways: listeners registered with the audio and camera frameworks, and a repeating timer that fires every 30 s with a tolerance of 5 s. The timer is the safety net for whatever the listeners miss. Today its callback only calls `update()`, so it reads the state of the devices but never looks at the state of the listeners themselves.

That matters because a registration can fail. `addListeners` records a device in `audioListenerDevices` or `cmioListenerDevices` only if `addListener` returns 0, and it does nothing about any other status. The two registrations on `MediaProperty::systemObject`, which report changes to the device lists, have their status dropped altogether. A failure is therefore permanent as far as this function is concerned, until something calls it again.

The one event that leads to another attempt is a reported change of the device list. If the registration that failed is the one on the system object, that framework cannot even report such a change. A device plugged in later then gets no listener of its own unless the other framework happens to report a change of its own list. An unreadable list has a similar effect: `deviceIDs` gives the loops an empty list, so no device of that framework is registered.

Take audio devices 10 and 11, where the first attempt for 11 returns a non-zero status. Under the present code `audioListenerDevices` is {10} and stays {10} while the device list is stable. If device 11 starts running 31 s after the monitor was made, no listener call comes for it, and the timer notices at about 60 s, or up to 65 s with the tolerance. With the new code the callback at 30 s asks again for device 11. If that attempt returns 0, the list becomes {10, 11}, and the start at 31 s arrives as a listener call.

The delay reaches the user through `mediaRelevant()`, which both the show rule of the media controls and their refresh consult. It turns true once output has run for 5 s, and that time probably counts from the moment the monitor notices the output, so a late notice pushes everything after it back as well.

The natural place for the retry is the existing timer. It already runs on the main run loop, already holds the monitor weakly and already exists to catch what listeners miss. A separate retry timer with its own back-off would react sooner, but it would need more state and more cancelling for a rare failure. One extra attempt per missing registration every 30 s is cheap.

The callback cannot simply call the present `addListeners`, because that function appends to the lists and would enter every device again on each poll. Calling `resetListeners` first would avoid the duplicates, but it would tear down and rebuild healthy registrations twice a minute and leave a short gap each time. So I make `addListeners` repeatable instead: it keeps what is registered, asks only for what is missing, and drops devices that are no longer listed. In the callback it runs before `update()`, for the same reason as at the start: a change between the two steps is still reported.

A failed read needs care once devices can also be dropped. If an unreadable list were treated as empty, as `deviceIDs` does, one transient failure during a poll would remove every listener of that framework. The new `watchDevices` therefore asks the device service directly and returns early when there is no answer. With `audioListenerDevices` at {10, 11} and a read that fails, the list stays {10, 11}. With an answer of {11, 12}, the listener on 10 is removed, 12 is asked for, and the result is {11, 12} if that succeeds. Building the result in the order of the answer keeps the lists in the order they have today.

The per-device lists already say which devices are covered, but nothing says so for the system objects. I could ask for those two again on every poll, since the interface promises that an identical registration is held once. I prefer not to rely on that, because the promise does not say what status a repeated request returns. The registry already keeps one entry per monitor, keyed by the token, so the entry becomes a small `RegistryEntry` that holds the weak reference together with the set of frameworks whose device list is being watched.

That set lives under the registry's mutex, and `listenerProc` takes the same mutex on a framework thread. I must not hold it while calling `addListener`: a framework that calls the listener before returning, or that waits for a listener call in progress, would deadlock. `watchDeviceList` therefore checks the record, releases the lock, registers, and takes the lock again to store the success. Registration work runs on the main run loop, where jobs run one at a time, so no second registration for the same monitor should slip in between the two steps.

A reported list change keeps its full rebuild. It is tempting to use the incremental path there too, but a device could leave and come back under the same number before the posted work runs. The incremental path would then find the number in its list and consider the device covered, although the framework may have dropped the listener along with the device. `resetListeners` followed by `addListeners` registers everything afresh in that case, as it does now.

For that to stay true, `resetListeners` has to clear the new record along with the two lists. Otherwise the `addListeners` that follows would take the system objects for covered right after their listeners were removed, and the monitor would go deaf to later list changes. The comment above `resetListeners` also has to change, because its present reason, that devices would be entered twice, no longer holds.

Existing behaviour should hold elsewhere. On a first run the lists are empty and nothing is recorded, so the requests go out in the same order as now: audio list, audio devices, camera list, camera devices. A device that is refused every time stays out of the lists and costs one more call per poll. A monitor without a device service still returns at once. Lookups in `listenerProc` go through the new `monitor` field and otherwise behave as before.

Tests should start with a device whose registration fails once, move virtual time past a poll, and expect it in `audioListeners()` and a listener call for it to take effect. The same is worth checking for a camera and for a system-object registration. Another case should make the list unreadable during a poll and expect the recorded devices unchanged; a further one should remove a device silently and expect it gone after the poll. Finally, a poll with everything registered should make no new requests, and a reported list change should still register every device anew.

@@ -10,9 +10,11 @@
 
 #include "Trelis/DistantPast.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace trelis {
 
@@ -24,13 +26,21 @@
 constexpr auto sustainedAfter = 5s;
 constexpr auto relevantFor = 300s;
 
+// What the registry keeps for one monitor.
+struct RegistryEntry {
+    // Weak, so an entry never keeps its monitor alive.
+    std::weak_ptr<CameraMicMonitor> monitor;
+    // The frameworks whose system object carries the monitor's listener, and so reports changes to
+    // the device list.
+    std::set<MediaFramework> watchedLists;
+};
+
 // The monitors the listener procedures may reach, by token. A token is never reused, so a call
 // that arrives after its monitor went finds nothing.
 struct Registry {
-    // Guards both the map and the counter.
+    // Guards the map, its entries and the counter.
     std::mutex lock;
-    // Weak, so an entry never keeps its monitor alive.
-    std::map<std::uintptr_t, std::weak_ptr<CameraMicMonitor>> monitors;
+    std::map<std::uintptr_t, RegistryEntry> monitors;
     // Starts at 1, so a monitor's initial token of 0 matches no entry.
     std::uintptr_t next = 1;
 };
@@ -42,6 +52,54 @@
 
 const MediaPropertyAddress devicesAddress{MediaProperty::devices};
 const MediaPropertyAddress runningAddress{MediaProperty::runningSomewhere};
+
+bool contains(const std::vector<std::uint32_t>& list, std::uint32_t device) {
+    return std::find(list.begin(), list.end(), device) != list.end();
+}
+
+bool listWatched(std::uintptr_t token, MediaFramework framework) {
+    auto& shared = registry();
+    std::lock_guard guard(shared.lock);
+    auto found = shared.monitors.find(token);
+    return found != shared.monitors.end() && found->second.watchedLists.contains(framework);
+}
+
+void setListWatched(std::uintptr_t token, MediaFramework framework, bool watched) {
+    auto& shared = registry();
+    std::lock_guard guard(shared.lock);
+    auto found = shared.monitors.find(token);
+    if (found == shared.monitors.end()) return;
+    if (watched)
+        found->second.watchedLists.insert(framework);
+    else
+        found->second.watchedLists.erase(framework);
+}
+
+// Registers for changes to the framework's device list, unless that was done before.
+void watchDeviceList(MediaDevices& devices, MediaFramework framework, MediaListener procedure, std::uintptr_t token) {
+    if (listWatched(token, framework)) return;
+    // The registry's lock is not held here, because a listener call takes it too and the framework
+    // may make one before `addListener` returns.
+    if (devices.addListener(framework, MediaProperty::systemObject, devicesAddress, procedure, token) == 0)
+        setListWatched(token, framework, true);
+}
+
+// Brings `watched`, the devices carrying our listener, in line with the devices that exist now.
+// Devices already in it are left alone; one that refuses the listener stays out and is asked again
+// next time.
+void watchDevices(MediaDevices& devices, MediaFramework framework, MediaListener procedure, std::uintptr_t token,
+                  std::vector<std::uint32_t>& watched) {
+    const auto present = devices.deviceIDs(framework);
+    // An unreadable list says nothing about which devices went, so the listeners stay.
+    if (!present) return;
+    std::vector<std::uint32_t> covered;
+    for (auto device : *present)
+        if (contains(watched, device) || devices.addListener(framework, device, runningAddress, procedure, token) == 0)
+            covered.push_back(device);
+    for (auto device : watched)
+        if (!contains(*present, device)) devices.removeListener(framework, device, runningAddress, procedure, token);
+    watched = std::move(covered);
+}
 
 } // namespace
 
@@ -54,7 +112,7 @@
         // The token must be set before `addListeners`, which hands it to the device frameworks as
         // the context.
         monitor->token = shared.next++;
-        shared.monitors[monitor->token] = monitor;
+        shared.monitors[monitor->token].monitor = monitor;
     }
     // The monitor owns the timer, so a strong capture would form a cycle and it would never be
     // destroyed.
@@ -62,7 +120,12 @@
     monitor->timer = RunLoop::main().addRepeatingTimer(
         30s,
         [weak] {
-            if (auto self = weak.lock()) self->update();
+            auto self = weak.lock();
+            if (!self) return;
+            // Retries registrations that failed earlier, so a device does not depend on this timer
+            // for longer than it has to.
+            self->addListeners();
+            self->update();
         },
         {.tolerance = 5s, .mode = RunLoop::Mode::defaultMode});
     // Listeners go in before the first reading, so a change that happens between the two steps is
@@ -166,18 +229,14 @@
 
 // The system object reports changes to the device list, each device its own running state. Only
 // devices whose registration returned 0 are recorded, so the lists name just those that need
-// removing.
+// removing. Registrations already recorded are not repeated, so this may be called again at any
+// time to add the missing ones.
 void CameraMicMonitor::addListeners() {
     if (!devices) return;
-    const auto context = token;
-    devices->addListener(MediaFramework::audio, MediaProperty::systemObject, devicesAddress, &listenerProc, context);
-    for (auto device : deviceIDs(MediaFramework::audio))
-        if (devices->addListener(MediaFramework::audio, device, runningAddress, &listenerProc, context) == 0)
-            audioListenerDevices.push_back(device);
-    devices->addListener(MediaFramework::camera, MediaProperty::systemObject, devicesAddress, &listenerProc, context);
-    for (auto device : deviceIDs(MediaFramework::camera))
-        if (devices->addListener(MediaFramework::camera, device, runningAddress, &listenerProc, context) == 0)
-            cmioListenerDevices.push_back(device);
+    watchDeviceList(*devices, MediaFramework::audio, &listenerProc, token);
+    watchDevices(*devices, MediaFramework::audio, &listenerProc, token, audioListenerDevices);
+    watchDeviceList(*devices, MediaFramework::camera, &listenerProc, token);
+    watchDevices(*devices, MediaFramework::camera, &listenerProc, token, cmioListenerDevices);
 }
 
 // Passes the same addresses, procedure and token as `addListeners`, so each removal names the
@@ -192,12 +251,15 @@
         devices->removeListener(MediaFramework::camera, device, runningAddress, &listenerProc, token);
 }
 
-// Has to precede a repeated `addListeners`, which appends to the lists and would otherwise enter
-// devices twice.
+// Forgets every registration, so that the next `addListeners` makes each one anew. A changed device
+// list needs this: a device that left and came back under the same number would otherwise pass for
+// covered, although its listener may have gone with it.
 void CameraMicMonitor::resetListeners() {
     removeListeners(audioListenerDevices, cmioListenerDevices);
     audioListenerDevices.clear();
     cmioListenerDevices.clear();
+    setListWatched(token, MediaFramework::audio, false);
+    setListWatched(token, MediaFramework::camera, false);
 }
 
 void CameraMicMonitor::listenerProc(std::uint32_t, const std::vector<MediaPropertyAddress>& changed,
@@ -211,7 +273,7 @@
         std::lock_guard guard(shared.lock);
         auto found = shared.monitors.find(context);
         if (found == shared.monitors.end()) return;
-        monitor = found->second.lock();
+        monitor = found->second.monitor.lock();
     }
     if (!monitor) return;
     bool listChanged = false;
